A service command line may put the service name in double quotes, as in `/C sc.exe Start "My Service"`. Today such a line is not run when the name contains a space, and a quoted name without spaces keeps its quotes. Accept quoted names, with spaces between words, and use them without the quotes. The log should show an argument containing such a spaced name as one argument. Unquoted names must work as before.

The expression `sc` takes the service name as `(\S+)`, a single run of non-blank characters. That suits `MSSQLSERVER`, but it gives double quotes no meaning. `/C sc.exe Start "My Service"` fails to match, because after `"My` the expression allows only an optional `start= auto` and trailing blanks. `/C sc.exe Start "MSSQLSERVER"` does match, but the captured name includes both quote characters. Quotes are the usual way to pass a name with spaces on a Windows command line, so this class should understand them when it translates one.

Suppose agent.ini has `Start=systemctl start {name}`. For the quoted `"MSSQLSERVER"`, the launcher now receives `start` and `"MSSQLSERVER"` with literal quotes, and no shell removes them because the command runs without one. With the new expression the second argument is plain `MSSQLSERVER`. For `"My Service"`, nothing is launched at present; afterwards the arguments are `start` and `My Service`, which are two arguments and not three. This relies on `{name}` being filled in after the configured command is split into words, which is probably so but worth confirming in a test.

I try the quoted form first and keep `(\S+)` as the fallback. Both sit in a branch reset group, `(?|...)`, which `QRegularExpression` supports through PCRE, so the name is group 2 in either form and the code that reads the captures needs no change. The alternative is to strip quotes from the captured name afterwards, but that cannot help `"My Service"`, which never matches in the first place. Dropping the quotes requirement and allowing spaces anywhere would be worse, because `Config My Service start= auto` would then leave it unclear where the name ends.

The quoted form requires non-blank text at both ends and permits only spaces between words. `" "` and `"My Service "` therefore still do not match, and an unclosed `"My Service` does not match either. An empty pair `""` or an odd token such as `a"b` falls through to `(\S+)` and is captured exactly as now. The optional `start= auto` part follows the group, so it works after a quoted name too.

The final log line needs attention as well, since `words.join(u' ')` would print `systemctl start My Service` and hide the argument boundary. I put quotes around the arguments that contain the name, but only when the name has a space. No name captured today can contain one, so the log text for unquoted names stays the same. The quoting goes into a separate list used for the log, so the launcher still gets the bare arguments; the executable is logged as it is. Tests should pin down the launcher's arguments for a quoted name with and without a space, `Config "My Service" start= auto`, the logged command for the spaced name, and that an unquoted `My Service` is still not run.

@@ -55,10 +55,14 @@
         if (log_)
             log_(text);
     };
-    // "/C sc.exe Start MSSQLSERVER" captures "Start" and "MSSQLSERVER". The name is a single run
-    // of non-blanks, so "/C sc.exe Start My Service" does not match and is only logged.
+    // "/C sc.exe Start MSSQLSERVER" captures "Start" and "MSSQLSERVER". A name in double quotes
+    // may have spaces between its words and is captured without the quotes. Without quotes the
+    // name is a single run of non-blanks, so "/C sc.exe Start My Service" does not match and is
+    // only logged. The (?|...) group gives the name the same capture number in both forms.
     static const QRegularExpression sc(
-        QStringLiteral("^/C\\s+sc\\.exe\\s+(Start|Config)\\s+(\\S+)(?:\\s+start=\\s*auto)?\\s*$"),
+        QStringLiteral("^/C\\s+sc\\.exe\\s+(Start|Config)\\s+"
+                       "(?|\"([^\"\\s]+(?: +[^\"\\s]+)*)\"|(\\S+))"
+                       "(?:\\s+start=\\s*auto)?\\s*$"),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = sc.match(parameters);
     if (program.compare(QStringLiteral("cmd.exe"), Qt::CaseInsensitive) != 0 || !m.hasMatch()) {
@@ -89,8 +93,17 @@
     }
     const QString executable = words.takeFirst();
     const bool launched = launcher_(executable, words);
+    // A name with spaces is still one argument, so the log shows that argument in quotes. The
+    // launcher got it without them.
+    QStringList shown = words;
+    if (name.contains(u' ')) {
+        for (QString& word : shown) {
+            if (word.contains(name))
+                word = QStringLiteral("\"%1\"").arg(word);
+        }
+    }
     log(QStringLiteral("services: %1 %2: %3 %4%5")
-            .arg(what, name, executable, words.join(u' '),
+            .arg(what, name, executable, shown.join(u' '),
                  launched ? QString() : QStringLiteral(" (could not be started)")));
 }
 
